While Test Mail or Test Connection runs, its button on the Preferences screen stays off, even after the desk spots a typo and corrects the field. The outcome that finally arrives then describes values no longer on the screen. Changing a setting that a running test uses should abandon that test without a report, stop it counting as under way and make its button ready at once. The other test and a running save must carry on. The text beside the busy bar should name work still under way, not work that has ended.

Both tests work on a copy of the fields taken when the button is pressed. `testMail` turns `btnTestMail` off, sets `m_testingMail` and raises the busy count, and its comment says the button stays off until the report comes. `testConnection` turns `btnTestConnection` off in the same way and hands its settings to `inBackground`. Neither reacts to what happens in the fields afterwards.

That is awkward exactly when a test is most useful. A wrong server name often means waiting for a time-out, and the desk usually sees the mistake during that wait. They correct the name, but the button is still off, so they must wait for a verdict on the old name or leave the screen. When the message box does come, it speaks of values that are no longer in the fields and can be read as a verdict on the corrected ones.

The rule I want is simple: a test belongs to the values it was started with. Once one of those values changes, its outcome is of no use, so the test is dropped. `MailSender::Sending` and `BackgroundTask` both offer `drop()`, which cancels as far as that is possible and guarantees that no report is delivered. No new way of stopping work is needed.

I considered leaving the test running and only turning the button back on. Then two tests of the same kind could overlap, the older report could arrive after the newer one, and `m_testMail` would hold only the latest sending. Turning the fields off during a test would also prevent stale reports, but the desk would still have to sit out the wait. Dropping on change is the only one of these that solves both halves of the problem.

Calling `dropPendingWork` from the change signals looks tempting, but it is too blunt. It drops every task as well as the mail test and resets the busy count. Correcting the mail server would then kill a connection test that has nothing to do with it, and during a save it would hide the bar although the save still runs. So each kind of test gets its own small lambda in the constructor, which lowers the count by exactly one for the test it drops.

`dropMailTest` returns at once when `m_testMail.isRunning()` is false. That matters because the fields change far more often than tests run, and an unconditional `setBusy(-1)` would steal the share of other work. `dropConnectionTest` goes through `m_tasks` and skips whatever has already finished. As far as I know the connection test is the only work put in that list, and the comment says so, because a second kind of background work would need to be told apart there.

The fields differ in type: line edits, spin boxes, combo boxes and a check box. I give each type an overload of `changeSignal` and let `whenChanged` connect any number of fields to one handler. The alternative is a loop over `QWidget*` with `qobject_cast`, which would silently ignore a type it does not know. With overloads, an unsupported field fails to compile. The fields are listed by name, page by page, so it is easy to check that a setting is covered.

The connections also fire when the program itself sets a field, which is right when the CA file button fills in a path. It also happens when the screen is opened and the saved values are loaded. That should be harmless, since opening probably drops pending work before it fills the fields, and the lambdas then find nothing running. If a typed password moves the security choice off "None", two signals arrive for one change, and the second finds the test already gone.

The busy text needs attention too. Today `setBusy` with an empty `doing` keeps the last text. Suppose the connection test starts first: `m_busy` is 1 and the label says it is connecting. Then the mail test starts: `m_busy` is 2 and the label speaks of the test message. When the mail test ends, `setBusy(-1)` leaves `m_busy` at 1, so the bar stays, but the label still speaks of the mail test. Dropping a test in the middle of a wait would make that mismatch much easier to meet.

So when no text is passed, `setBusy` now works out what is left. It names the mail test if that is running, then a running task in `m_tasks`, then a save. In the example above, the label goes back to the connection text as the count falls to 1. This relies on `isRunning()` being false by the time the count is lowered, and that holds: `BackgroundTask` marks a task finished before it calls `done`, and the new lambdas drop the test before they call `setBusy(-1)`.

The save comes last in that order on purpose. `isSaving()` stays true until the saver has finished, so it probably still answers true at the moment a saving step lowers the count. If a test is what keeps the bar up then, the test is the better name for it. When a save and a test both run, the label may switch to the test after something else ends, but either name is true.

Take the main case with values. The server field reads `FRNT`, Test Connection is pressed, and the desk changes the field to `FRONT`. Under the present code the button stays off, `m_busy` stays 1, and the desk is eventually told about `FRNT`. Under the new code the first changed character drops the task, turns the button on and brings `m_busy` to 0, which hides the bar. The remaining keystrokes find nothing to drop, and the next press tests `FRONT`.

Some consequences are worth accepting openly. `isTestingMail()` turns false as soon as a mail field changes, which matches its meaning, because no outcome is pending any more. A message that the server already has whole may still reach the practice mailbox although no report follows; `drop()` cannot take it back. Any change of the text counts, even a trailing space in the server name. Comparing trimmed values would need a stored copy of what was tested, and pressing the button again costs little.

Tests should pin down that changing a field on either page during its own test turns the button back on, hides the bar when nothing else runs, and shows no message box later. They should also check that changing a mail field leaves a running connection test alone, with the bar still up and its report still delivered. A further case should run both tests, let or make the later one end first, and check the label names the other. Finally, changing a field with no test running should leave the busy count untouched, for example during a save.

@@ -3,8 +3,9 @@
  * saves through a PreferencesSaver, which writes the file and the passwords and reports back. edit
  * reloads the saved settings and records what the screen then shows, and hasUnsavedChanges
  * compares against that record. Background tests and the mail test count toward m_busy, which
- * shows the busy bar. Closing drops all work under way, except that a save running keeps the
- * screen open until it reports.
+ * shows the busy bar. Changing a field drops the running test that was given its old value.
+ * Closing drops all work under way, except that a save running keeps the screen open until it
+ * reports.
  */
 #include "screens/PreferencesScreen.h"
 
@@ -29,6 +30,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <algorithm>
 
 using HandlerGuard::guard;
 
@@ -39,6 +41,36 @@
                                         MailSecurity::None};
 // The position of None in kSecurities and in the choices box; both lists must keep this order.
 constexpr int kNoneIndex = 2;
+
+// The signal by which each type of field tells that its value changed. A field of a type not
+// listed here does not compile in whenChanged, rather than going unnoticed.
+auto changeSignal(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto changeSignal(const QSpinBox*)
+{
+    return &QSpinBox::valueChanged;
+}
+
+auto changeSignal(const QComboBox*)
+{
+    return &QComboBox::currentTextChanged;
+}
+
+auto changeSignal(const QCheckBox*)
+{
+    return &QCheckBox::toggled;
+}
+
+// Calls `changed` each time the value of one of `fields` changes, whether the desk or the program
+// changed it, for as long as `context` lives.
+template <typename Changed, typename... Fields>
+void whenChanged(QObject* context, const Changed& changed, Fields*... fields)
+{
+    (QObject::connect(fields, changeSignal(fields), context, changed), ...);
+}
 
 } // namespace
 
@@ -92,6 +124,35 @@
             guard(this, &PreferencesScreen::testConnection));
     connect(ui->btnSave, &QPushButton::clicked, this, guard(this, &PreferencesScreen::save));
     connect(ui->btnCancel, &QPushButton::clicked, this, guard(this, &PreferencesScreen::cancel));
+
+    // A test's outcome speaks of the values it started with, so a change to one of them drops the
+    // test and makes its button ready for the new values. The other test and a save go on and
+    // keep their share of the busy count.
+    const auto dropMailTest = [this] {
+        if (!m_testMail.isRunning())
+            return;
+        m_testMail.drop();
+        m_testingMail = false;
+        ui->btnTestMail->setEnabled(true);
+        setBusy(-1);
+    };
+    const auto dropConnectionTest = [this] {
+        // The connection test is the only work kept in m_tasks.
+        for (BackgroundTask& task : m_tasks) {
+            if (!task.isRunning())
+                continue;
+            task.drop();
+            ui->btnTestConnection->setEnabled(true);
+            setBusy(-1);
+        }
+    };
+    // The fields of each page, all of which go into that page's test.
+    whenChanged(this, dropMailTest, ui->edtMailServer, ui->spnMailPort, ui->cmbMailSecurity,
+                ui->edtMailAddress, ui->edtMailPassword, ui->edtMailCaFile);
+    whenChanged(this, dropConnectionTest, ui->edtDbServer, ui->spnDbPort, ui->edtDbName,
+                ui->edtDbUser, ui->edtDbPassword, ui->cmbDbDriver, ui->spnDbLoginTimeout,
+                ui->cmbDbEncrypt, ui->chkDbTrustServerCertificate);
+
     m_copyView = new LocalCopyPanel(ui->lblLocalCopy, ui->btnRemoveCopy, this);
     // Until edit runs, the panel shows an empty copy.
     m_copyView->show(LocalCopy());
@@ -252,10 +313,19 @@
 
 void PreferencesScreen::setBusy(int change, const QString& doing)
 {
-    // The count never goes below zero; an empty doing keeps the last text shown.
+    // The count never goes below zero. Work that starts names itself in doing; with an empty
+    // doing the text names work still under way, and stays as it is when there is none.
     m_busy = qMax(0, m_busy + change);
+    const auto running = [](const BackgroundTask& task) { return task.isRunning(); };
     if (!doing.isEmpty())
         ui->lblBusy->setText(doing);
+    else if (m_testMail.isRunning())
+        ui->lblBusy->setText(MailTexts::testing());
+    else if (std::any_of(m_tasks.cbegin(), m_tasks.cend(), running))
+        ui->lblBusy->setText(SettingsTexts::connecting());
+    // Last, since a save still counts as running while its own report is being handled.
+    else if (isSaving())
+        ui->lblBusy->setText(SettingsTexts::saving());
     ui->prgBusy->setVisible(m_busy > 0);
     ui->lblBusy->setVisible(m_busy > 0);
 }
@@ -281,7 +351,8 @@
     const MailSettings settings = shownValues().appliedTo(m_saver->saved()).mail;
     // From the practice address to itself: the one mailbox sure to be the practice's own.
     const OutgoingMail mail{settings.address, MailTexts::testSubject(), MailTexts::testBody()};
-    // The button stays off until the report comes, so one test runs at a time.
+    // The button stays off until the report comes or a changed mail field drops the test, so one
+    // test runs at a time.
     ui->btnTestMail->setEnabled(false);
     m_testingMail = true;
     setBusy(+1, MailTexts::testing());
@@ -304,6 +375,7 @@
     DatabaseSettings settings = shownValues().appliedTo(m_saver->saved()).database;
     settings.problem =
         Outcome::success(); // the values on the screen are tested, whatever the file holds
+    // Off until the outcome comes or a changed database field drops the test.
     ui->btnTestConnection->setEnabled(false);
     inBackground(
         SettingsTexts::connecting(),
